Boxes that reach up to or past the height of the simulated camera are handled badly. Seen from straight above, a box taller than the camera distance loses part of its near wall, and those pixels show the platform instead. Through a mounted camera with an undistorted lens, one corner behind the camera makes the whole image count as possibly seeing the box. A domed or tilted top also vanishes when the optical centre sits just above its surface but below its highest point. Such boxes should be rendered correctly, using only the pixels their picture can reach. Boxes wholly in front of the camera must look as before.

Each box gets a window of pixels that may see it, and the window comes from projecting the box's eight corners and taking the rectangle around the results. This works because a convex box's picture lies inside the rectangle of its projected corners, but that holds only while every corner is in front of the camera. A corner with negative z still projects to a finite pixel, mirrored through the principal point, and that pixel says nothing about where the box is seen.

The two paths treat this differently. `Mounted` notes any corner with `point[2] <= 0` in `behind` and passes that on as `wholeImage`, which is safe but gives up on the window entirely. `Level` passes `false` unconditionally. The only protection left there is the finiteness test in `PixelWindow`, which catches a top exactly level with the camera, where the division gives infinities, but not a top above it.

A concrete case shows the damage on the level path. I take a 640 by 480 image with `fx` and `fy` of 500 and the principal point at (320, 240), a platform at 1000 mm, and a box 200 by 200 and 1200 mm high, centred at (400, 0) without yaw. Its `top` is -200 and its `bottom` is 1000. The bottom corners have x/z of 0.3 and 0.5, and the top corners have x/z of -1.5 and -2.5. The largest projected column is therefore 570, which gives a `u1` of 572 with the margin.

Column 600 has x/z of 0.56, so in the middle row its ray meets the wall at x = 300 at a depth of about 536 mm, well before the platform. Because 600 is beyond `u1`, the ray is never tried and the pixel keeps the platform's depth and colour. The same happens to every column of that row from 573 to the right edge. The error is silent, since the result looks like a plausible box with a vertical cut.

The smallest remedy would be to compute `behind` in `Level` as well and fall back to the whole image. That would correct the picture but extend the wasteful branch to the second path. The bounds can be had properly for little more code, so I prefer to handle the corners behind the camera in one place and let both paths use it.

The usual tool is clipping against a near plane at some small positive z. I decided against it because it needs a distance that is both small enough to lose no hit and large enough to keep the projection of rounded coordinates stable. The limit at z = 0 can be described exactly instead. An edge running from a front corner to a corner at or behind the camera crosses the plane z = 0 at some (x, y), and its pixels run off without end toward the sign of x and the sign of y.

Any point of the box in front of the camera is a mixture of front corners and such crossing points. Its pixel is therefore an average of the front corners' pixels plus a push in the crossing directions. So the bounds are the rectangle of the front corners, with a side opened to infinity whenever some crossing lies toward it. With the corner index made of three side bits, the edges are simply the pairs of indices that differ in one bit.

For the example box, only the bottom corners are projected, which gives a smallest column of 470, or 468 with the margin. All crossings have x of 300 or 500, so the right side opens and `u1` becomes 639. The crossings at y of -100 and 100 open both vertical sides, so all 480 rows stay. Column 600 is now inside the window and sees the wall. On the mounted path, with the same camera position and no tilt, the window shrinks from 307,200 pixels to 172 columns by 480 rows, which is 82,560.

A crossing close to the axis needs care, because the corners are single precision and the sign of a tiny x is not trustworthy. I treat any crossing within 1 mm of zero as lying toward both sides. That can only widen the window, so it costs a few extra ray tests and never a missing pixel. A corner with z exactly 0 counts as not in front, and the crossing then falls on the corner itself, which is the right direction.

When no corner is in front, no ray with positive depth can meet the box, so the window is empty. I test this before the lens check, since it holds for a distorting lens too. A distorting lens otherwise keeps the whole image, because the corner rectangle does not bound its picture. The finiteness test has to go: infinite bounds are now meaningful, and `std::clamp` already turns them into the first or last row or column. The `wholeImage` parameter goes with it.

`Level` and `Mounted` build their corners alike and differ only in the height they take for a top that is not flat and in how a platform point becomes a camera point. I want one function to own the corners, the front test and the edges, with that conversion passed in, so that one path cannot again miss a case the other handles. When all corners are in front, the same points are projected in the same order, so the bounds and the window keep their present values.

The casting in `CastRow` itself already copes with a tall box. It starts `tn` at `b.top`, and a hit counts only when `tn > 0`, so a negative top can never be hit and only a wall can raise `tn` above zero. That is easy to overlook, so it deserves a comment there, but the logic stays.

The shaped top has a related gap in `HitShaped`. The ray is first cut to bounds that reach up to the top's highest point, and `f < 0` afterwards returns a miss. But `f` stays -1 whenever the ray starts inside those bounds, and this includes the space between the surface and its highest point. Take a nominal top 5 mm below the optical centre, a dome of 10 mm, half sides of 100 mm, and the optical centre over (90, 0) in the box's frame. The surface there is 1.9 mm above the nominal top, so a ray straight down should hit at 3.1 mm, yet it is reported as a miss. Once only `tn > tf` ends the search early, the root search finds that point. A ray starting inside the solid takes the branch that reports the entry face, which is still -1, so it remains a miss.

Tests should pin the example box's middle row at column 600 to a wall at about 536 mm, and compare the level and the untilted mounted results for it. They should also cover a box wholly behind the camera, a top exactly at camera height, and the domed case at 3.1 mm. An ordinary box should keep its window. It remains to be checked whether scene loading limits heights, but the functions that build these windows take a `Scene` value directly, so they should be right by themselves.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The rectangle around the pixels at which points are seen.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// An edge that meets the camera's plane this close to an axis (mm) may lie on either side of it.
+constexpr double kAxisMargin = 1.0;
+
+// The rectangle around the picture of what lies in front of the camera. It is infinite toward a
+// side where the picture has no end, and empty until something in front is added.
 struct PixelBounds {
-  double umin = std::numeric_limits<double>::max();
-  double umax = -std::numeric_limits<double>::max();
-  double vmin = std::numeric_limits<double>::max();
-  double vmax = -std::numeric_limits<double>::max();
+  double umin = kEndless;
+  double umax = -kEndless;
+  double vmin = kEndless;
+  double vmax = -kEndless;
+
+  bool Empty() const { return umin > umax || vmin > vmax; }
 
   void Add(const Intrinsics& in, const float point[3]) {
     float pixel[2];
@@ -24,14 +31,65 @@
     vmin = std::min(vmin, static_cast<double>(pixel[1]));
     vmax = std::max(vmax, static_cast<double>(pixel[1]));
   }
+
+  // Adds the visible part of an edge from a point in front of the camera to one level with the
+  // camera or behind it. Its pixels run off without end toward the side where the edge meets the
+  // camera's plane z = 0.
+  void AddCrossing(const float front[3], const float behind[3]) {
+    const double share = front[2] / (static_cast<double>(front[2]) - behind[2]);
+    const double x = front[0] + share * (static_cast<double>(behind[0]) - front[0]);
+    const double y = front[1] + share * (static_cast<double>(behind[1]) - front[1]);
+    if (x < kAxisMargin) umin = -kEndless;
+    if (x > -kAxisMargin) umax = kEndless;
+    if (y < kAxisMargin) vmin = -kEndless;
+    if (y > -kAxisMargin) vmax = kEndless;
+  }
 };
 
-// The pixels that may see a box whose corners project into `b`, with a margin of two pixels for
+// The bounds of the picture of box `b` from `top` to `bottom` (platform z), `c` and `s` being the
+// cos and sin of its yaw. `toCamera(onPlatform, point)` turns a point of the platform into camera
+// coordinates. The box is convex, so its picture lies inside the rectangle around its corners in
+// front of the camera, opened toward every side where an edge passes the camera's plane.
+template <typename ToCamera>
+PixelBounds BoundsOfBox(const Intrinsics& in, const SceneBox& b, double c, double s, double top,
+                        double bottom, const ToCamera& toCamera) {
+  const double hx = b.size_mm[0] / 2.0;
+  const double hy = b.size_mm[1] / 2.0;
+  // Each bit of a corner's index chooses its side along one axis of the box, so the edges join the
+  // corners whose indices differ in a single bit.
+  float corners[8][3];
+  for (int corner = 0; corner < 8; ++corner) {
+    const double lx = (corner & 1) ? hx : -hx;
+    const double ly = (corner & 2) ? hy : -hy;
+    const double onPlatform[3] = {b.center_mm[0] + c * lx - s * ly,
+                                  b.center_mm[1] + s * lx + c * ly, (corner & 4) ? bottom : top};
+    toCamera(onPlatform, corners[corner]);
+  }
+  PixelBounds bounds;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float* point = corners[corner];
+    if (point[2] <= 0) continue;
+    bounds.Add(in, point);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const float* other = corners[corner ^ bit];
+      if (other[2] <= 0) bounds.AddCrossing(point, other);
+    }
+  }
+  return bounds;
+}
+
+// The pixels that may see a box whose picture has the bounds `b`, with a margin of two pixels for
 // rounding and lens effects (inclusive bounds; u1 < u0 when none). The whole image when a lens
-// distorts, a corner lies behind the camera, or a bound is not finite.
-void PixelWindow(const Intrinsics& in, const PixelBounds& b, bool wholeImage, int* u0, int* u1,
-                 int* v0, int* v1) {
-  if (wholeImage || HasDistortion(in) || !std::isfinite(b.umin + b.umax + b.vmin + b.vmax)) {
+// distorts, unless the box has no part in front of the camera.
+void PixelWindow(const Intrinsics& in, const PixelBounds& b, int* u0, int* u1, int* v0, int* v1) {
+  if (b.Empty()) {
+    *u0 = 0;
+    *v0 = 0;
+    *u1 = -1;
+    *v1 = -1;
+    return;
+  }
+  if (HasDistortion(in)) {
     *u0 = 0;
     *v0 = 0;
     *u1 = in.width - 1;
@@ -74,18 +132,12 @@
   p.hy = b.size_mm[1] / 2.0;
   p.bottom = platform - b.elevation_mm;
   p.top = p.bottom - b.size_mm[2];
-  // Pixel bounds: project the eight corners (the box is convex, so its picture lies inside their
-  // bounding rectangle).
-  PixelBounds bounds;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double lx = (corner & 1) ? p.hx : -p.hx;
-    const double ly = (corner & 2) ? p.hy : -p.hy;
-    const double z = (corner & 4) ? p.bottom : p.top;
-    const float point[3] = {static_cast<float>(cx + p.c * lx - p.s * ly),
-                            static_cast<float>(cy + p.s * lx + p.c * ly), static_cast<float>(z)};
-    bounds.Add(in, point);
-  }
-  PixelWindow(in, bounds, false, &p.u0, &p.u1, &p.v0, &p.v1);
+  // Straight above the origin, platform and camera coordinates are the same.
+  const auto toCamera = [](const double onPlatform[3], float point[3]) {
+    for (int i = 0; i < 3; ++i) point[i] = static_cast<float>(onPlatform[i]);
+  };
+  const PixelBounds bounds = BoundsOfBox(in, b, p.c, p.s, p.top, p.bottom, toCamera);
+  PixelWindow(in, bounds, &p.u0, &p.u1, &p.v0, &p.v1);
   return p;
 }
 
@@ -107,20 +159,11 @@
   p.lift = TopLiftOf(b, shape);
   // The box reaches up to its top's highest point.
   const double highest = p.shaped ? p.top - p.lift.highest : p.top;
-  PixelBounds bounds;
-  bool behind = false;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double lx = (corner & 1) ? p.hx : -p.hx;
-    const double ly = (corner & 2) ? p.hy : -p.hy;
-    const double onPlatform[3] = {b.center_mm[0] + p.c * lx - p.s * ly,
-                                  b.center_mm[1] + p.s * lx + p.c * ly,
-                                  (corner & 4) ? p.bottom : highest};
-    float point[3];
+  const auto toCamera = [&](const double onPlatform[3], float point[3]) {
     PlatformToCamera(mount, onPlatform, point);
-    behind = behind || point[2] <= 0;
-    bounds.Add(in, point);
-  }
-  PixelWindow(in, bounds, behind, &p.u0, &p.u1, &p.v0, &p.v1);
+  };
+  const PixelBounds bounds = BoundsOfBox(in, b, p.c, p.s, highest, p.bottom, toCamera);
+  PixelWindow(in, bounds, &p.u0, &p.u1, &p.v0, &p.v1);
   return p;
 }
 
@@ -138,7 +181,9 @@
   Slab(b.ox, dx, b.hx, tn, tf, f, 1);
   Slab(b.oy, dy, b.hy, tn, tf, f, 2);
   face = -1;
-  if (f < 0 || tn > tf) return 0;
+  if (tn > tf) return 0;
+  // f is still -1 when the ray starts inside these bounds. From above the top's surface it may yet
+  // come down onto it; from within the solid it misses, and the face below stays -1.
   // Below the top's surface when positive.
   auto below = [&](double t) {
     return mount.o[2] + t * dir[2] - b.top + b.lift.At(b.ox + t * dx, b.oy + t * dy);
@@ -221,6 +266,7 @@
       const double ry = rays.Y(u, v);
       double tn = b.top;
       double tf = b.bottom;
+      // A top level with the camera or above it is never hit: only a wall then brings tn above 0.
       int f = 0;  // top
       Slab(b.ox, b.c * rx + b.s * ry, b.hx, tn, tf, f, 1);
       Slab(b.oy, -b.s * rx + b.c * ry, b.hy, tn, tf, f, 2);
